The two settings errors, for a missing "APN" and a missing "Порт", send the operator to a window by name, but the name does not match the settings window's title in Ukrainian or English. The English errors even use two different names. Both errors should quote the title exactly in every language, and the build should fail if they drift apart again, so the operator can find the right window.

The settings table holds the title `SetTitle` in row 13, followed by `ApnMissing` and `PortMissing`, which tell the operator which window lacks a value. The window name is typed out again in each error, and nothing ties those copies to the title. In Russian the three rows agree on "УСТАНОВКИ ПО". In Ukrainian the title is "НАЛАШТУВАННЯ ПЗ", while both errors say "УСТАНОВКИ ПЗ". In English the title is "SOFTWARE INSTALLATIONS", while `ApnMissing` says "SOFTWARE INSTALLATION" and `PortMissing` says "SOFTWARE SETUP". Judging by its key, `SetTitle` is the caption of the settings window, so a Ukrainian or English operator is told to open a window whose name appears nowhere on the screen.

I keep the title and correct the errors. "SOFTWARE INSTALLATIONS" is not good English, but changing it would alter the caption itself, which is a separate decision. With language 1, `CatalogText(SettingsTexts::ApnMissing, 1)` now returns a text naming "УСТАНОВКИ ПЗ"; afterwards it names "НАЛАШТУВАННЯ ПЗ". With language 3, `PortMissing` now reads: Error! "Port" is not defined in the "SOFTWARE SETUP" window. Afterwards the quoted name is "SOFTWARE INSTALLATIONS". The Russian column already matches, so it stays as it is.

Correcting the words alone would leave the cause in place, because the next change of the title could miss the errors again. Composing the errors from the title at run time would remove the copies, but `CatalogText` returns a `std::string_view`, and a composed text would need storage that outlives the call. A compile-time check fits better: the table is `constexpr`, and `std::string_view::find` can be evaluated in a constant expression. `QuotesSettingsTitle` goes through the three columns and looks for the title in the error, and a `static_assert` for each of the two keys stops the build on a mismatch.

The check also requires a quotation mark directly before and after the title. A plain search would accept a title that is only part of the quoted name: if the title became "SOFTWARE INSTALLATION", it would still be found inside "SOFTWARE INSTALLATIONS". A missing title gives `npos`, which is tested first, and a title at the very start or end of the error is rejected before the neighbouring character is read. The helper uses the enum values minus one as indices, so it follows the keys rather than fixed row numbers.

The keys and the number of rows do not change, so callers keep passing the same arguments and see only the corrected wording. The Ukrainian errors become three letters longer, and the English `PortMissing` grows by eight, so it still has to be checked that the place where they are displayed has room. A unit test should pin that, for languages 1 to 3, both errors contain the text of `SetTitle` in quotation marks, and that the Russian errors keep their present wording.

@@ -107,7 +107,8 @@
 
 // Seventeen rows for SettingsTexts. Row 9, SetServerPanel, repeats MenuTexts row 1, and row 12,
 // PortWriteError, repeats ModemTexts row 7 word for word. Each table keeps its own copy, so
-// changing one leaves the other as it is.
+// changing one leaves the other as it is. Rows 14 and 15, ApnMissing and PortMissing, quote the
+// window title of row 13, SetTitle, so a new title means changing all three rows together.
 constexpr std::array<Row, 17> kSettingsTexts = {{
     {"мова ПЗ", "язык ПО", "software language"},
     {"Номер порту", "Номер порта", "Port number"},
@@ -129,15 +130,37 @@
     {"ВИХІД", "ВЫХОД", "EXIT"},
     {"ПОМИЛКА COM порту", "ОШИБКА COM порта", "COM port ERROR"},
     {"НАЛАШТУВАННЯ ПЗ", "УСТАНОВКИ ПО", "SOFTWARE INSTALLATIONS"},
-    {"Помилка! У вікні \"УСТАНОВКИ ПЗ\" не визначено \"APN\"",
+    {"Помилка! У вікні \"НАЛАШТУВАННЯ ПЗ\" не визначено \"APN\"",
      "Ошибка! В окне \"УСТАНОВКИ ПО\" не определен \"APN\"",
-     "Error! \"APN\" is not defined in the \"SOFTWARE INSTALLATION\" window"},
-    {"Помилка! У вікні \"УСТАНОВКИ ПЗ\" не визначено \"Порт\"",
+     "Error! \"APN\" is not defined in the \"SOFTWARE INSTALLATIONS\" window"},
+    {"Помилка! У вікні \"НАЛАШТУВАННЯ ПЗ\" не визначено \"Порт\"",
      "Ошибка! В окне \"УСТАНОВКИ ПО\" не определен \"Порт\"",
-     "Error! \"Port\" is not defined in the \"SOFTWARE SETUP\" window"},
+     "Error! \"Port\" is not defined in the \"SOFTWARE INSTALLATIONS\" window"},
     {"Автозапуск сервера", "Автозапуск сервера", "Autostart of the server"},
     {"НУЛЬ-МОДЕМНИЙ КАБЕЛЬ", "НУЛЬ-МОДЕМНЫЙ КАБЕЛЬ", "NULL-MODEM CABLE"},
 }};
+
+// True when the text of the key holds the SetTitle text between quotes in all three columns. The
+// quotes keep a title that is only a part of the quoted name from passing.
+constexpr bool QuotesSettingsTitle(SettingsTexts key) {
+    const Row& titles = kSettingsTexts[std::size_t(SettingsTexts::SetTitle) - 1];
+    const Row& texts = kSettingsTexts[std::size_t(key) - 1];
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+        const std::string_view text = texts[column];
+        const std::size_t start = text.find(titles[column]);
+        if (start == std::string_view::npos || start == 0 || text[start - 1] != '"') {
+            return false;
+        }
+        const std::size_t end = start + titles[column].size();
+        if (end == text.size() || text[end] != '"') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(QuotesSettingsTitle(SettingsTexts::ApnMissing), "ApnMissing must quote SetTitle");
+static_assert(QuotesSettingsTitle(SettingsTexts::PortMissing), "PortMissing must quote SetTitle");
 
 // A single row, so PortTexts::PortOpenError, value 1, is the only key that reads a text here.
 constexpr std::array<Row, 1> kPortTexts = {{
